The catalogue of configuration properties can hand out wrong data without any complaint. The build check only compares the table's size with the position of SummerTime, so two entries in swapped order still compile and each kind then gets the other's entry. A kind appended after SummerTime without an entry compiles too, and looking it up reads past the end of the table.

An entry that does not sit at its own kind's position should fail the build. Looking up a kind outside the table should throw std::out_of_range, also through cpHolderNvItem. Results for today's kinds must stay the same.

The catalogue is an array, and cpCatalogueEntry casts the CpKind to std::size_t and uses it as the index. That is only right while every entry sits at the position of its own kind and the value lies inside the array. The present code relies on both conditions, but it checks the first one weakly and the second one not at all.

The weak check is the static_assert. It requires kCatalogue.size() to equal the value of CpKind::SummerTime plus 1, which is 26. Its comment promises that a kind without an entry, or an entry without a kind, fails the build. That holds for a kind inserted before SummerTime, because SummerTime then moves up by one. It does not hold for a kind appended after SummerTime, which is the natural place for a new one: SummerTime stays at 25, the table still has 26 entries, and the assertion passes.

The result of such an omission is bad. The appended kind has the value 26, and cpCatalogueEntry returns kCatalogue[26], a reference past the last element. That is undefined behaviour, and no exception points to the missing entry. cpHolderNvItem starts with the same lookup, so it would go on to test the ClassIdType of whatever lies there. The comment in cpCatalogueEntry says that the kind must be a declared one, but in this case a declared kind is exactly what goes wrong.

Order is the other hole. If the entries for RunTimes and DeltaSettings trade places, the size is still 26 and the assertion still passes. cpCatalogueEntry(CpKind::RunTimes) then returns the DeltaSettings entry, with its type index and byte length, and a page registers the wrong property. A size comparison cannot notice this, so the check has to tie each position to a particular kind.

The entries already carry something to compare, namely their names, which match the enumerators' spelling. I therefore write a small constexpr function, kindName, that gives the expected name for each kind through a switch, and a second one, catalogueMatchesKinds, that walks the table and compares. For the swapped example, position 3 holds "DeltaSettings" while kindName gives "RunTimes", so the function returns false and the static_assert stops the build. An entry with no kind fails as well, because kindName returns an empty view for a value without a case.

The same function closes the check at the end of the table. After the loop it asks for the name of the kind whose value is kCatalogue.size(), and that must be empty. If somebody appends a kind and gives it a case but forgets the entry, the name is not empty and the build fails. I leave the default label out of the switch on purpose, so a compiler that warns about unhandled enumerators points at a kind with no case. That is only a warning, though, which is one reason why the lookup needs its own guard.

I considered storing the CpKind beside each entry instead. CpCatalogueEntry has no such member, and cpCatalogue() returns a span of exactly that type, so I would need a second row type and a step that copies the entries out of it. It would also touch every row, and it still would not compare the table with the enum's end. The switch repeats 26 names, which is a real cost, but a mistake in the repetition shows up at compile time. Another option is to move the existing assertion to a new last enumerator each time, but that depends on the very step that people forget.

At run time, cpCatalogueEntry now compares the index with kCatalogue.size() and throws std::out_of_range when it is too large. I choose that type because slatTrackingTable already throws it for a table number outside 1 to 4. With the value 26, the present code reads past the array, while the new code throws with the text "there is no configuration-property kind 26". A value of -1 becomes a very large std::size_t, so the same comparison catches it, and the message prints -1 because it casts to int. The message needs std::to_string, so I include <string> directly, along with <string_view> and <cstddef> for the new code.

For the existing kinds nothing changes: values 0 to 25 pass the comparison and reach the same element as before. A caller can only notice the new exception for a value that had no valid answer anyway. cpHolderNvItem passes that exception on, so I note it there in a comment. The comment at the top also has to say that the build checks the order and that lookups throw.

The compile-time part needs no test, since a mismatch does not build. A test should pin that cpCatalogueEntry throws std::out_of_range for the value cpCatalogue().size() and for -1, that cpHolderNvItem does the same for such a kind, and that SummerTime still returns its own entry. The names do not prove that the numbers in an identity are right, so checks of those values remain useful.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of configuration-property kinds, each with a name, an identity whose first
  * field is its holder class, and the range of holders it lives on. Lookups index the table by
- * CpKind, so the table's order and the enum's must match. The helpers map a slat-tracking table
- * number to its kind and a holder instance to a network-variable item, and throw on input outside
- * the table.
+ * CpKind, so the table's order and the enum's must match; the build checks that by name. The
+ * helpers map a slat-tracking table number to its kind and a holder instance to a network-variable
+ * item. Lookups and helpers throw on input outside the table.
  */
 #include "cpcatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mrv {
 
@@ -62,8 +65,51 @@
     CpCatalogueEntry{"SummerTime", {OBJ, 154, 1, 15}, kCentralObject},
 };
 
-// A CpKind added without an entry, or an entry added without a kind, fails the build here.
-static_assert(kCatalogue.size() == static_cast<std::size_t>(CpKind::SummerTime) + 1);
+// The name that the entry of a kind must carry, empty for a value that is no kind. The switch has
+// no default, so that compilers can warn about a CpKind without a case.
+constexpr std::string_view kindName(CpKind kind)
+{
+    switch (kind) {
+    case CpKind::KeyCommands: return "KeyCommands";
+    case CpKind::SlatAngleSettings: return "SlatAngleSettings";
+    case CpKind::SlatAngleLimits: return "SlatAngleLimits";
+    case CpKind::RunTimes: return "RunTimes";
+    case CpKind::DeltaSettings: return "DeltaSettings";
+    case CpKind::ManualOperationTiming: return "ManualOperationTiming";
+    case CpKind::SwitchBehaviour: return "SwitchBehaviour";
+    case CpKind::ContactType: return "ContactType";
+    case CpKind::ContactSetAssignment: return "ContactSetAssignment";
+    case CpKind::SendHeartbeat: return "SendHeartbeat";
+    case CpKind::FeedbackTimeout: return "FeedbackTimeout";
+    case CpKind::SendAfterReset: return "SendAfterReset";
+    case CpKind::LampSendAfterReset: return "LampSendAfterReset";
+    case CpKind::RunTimeCorrections: return "RunTimeCorrections";
+    case CpKind::AnnualShade: return "AnnualShade";
+    case CpKind::FacadeOrientation: return "FacadeOrientation";
+    case CpKind::SlatTrackingTable1: return "SlatTrackingTable1";
+    case CpKind::SlatTrackingTable2: return "SlatTrackingTable2";
+    case CpKind::SlatTrackingTable3: return "SlatTrackingTable3";
+    case CpKind::SlatTrackingTable4: return "SlatTrackingTable4";
+    case CpKind::TransitCondition: return "TransitCondition";
+    case CpKind::InputState: return "InputState";
+    case CpKind::OutputState: return "OutputState";
+    case CpKind::LampDefaultValue: return "LampDefaultValue";
+    case CpKind::RecHeartbeat: return "RecHeartbeat";
+    case CpKind::SummerTime: return "SummerTime";
+    }
+    return {};
+}
+
+// Whether every entry sits at the position of its kind and no named kind follows the last entry.
+constexpr bool catalogueMatchesKinds()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name != kindName(static_cast<CpKind>(i)))
+            return false;
+    }
+    return kindName(static_cast<CpKind>(kCatalogue.size())).empty();
+}
+static_assert(catalogueMatchesKinds());
 
 } // namespace
 
@@ -74,8 +120,12 @@
 
 const CpCatalogueEntry &cpCatalogueEntry(CpKind kind)
 {
-    // kind must be a declared CpKind, because its value is the entry's position in the table.
-    return kCatalogue[static_cast<std::size_t>(kind)];
+    // The value of kind is the entry's position in the table. A negative value becomes a very
+    // large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kCatalogue.size())
+        throw std::out_of_range("there is no configuration-property kind " + std::to_string(static_cast<int>(kind)));
+    return kCatalogue[index];
 }
 
 CpKind slatTrackingTable(int table)
@@ -89,6 +139,7 @@
 
 int cpHolderNvItem(CpKind kind, int instance)
 {
+    // Throws std::out_of_range for a kind outside the table.
     const CpCatalogueEntry &entry = cpCatalogueEntry(kind);
     // Only KeyCommands, SendHeartbeat, FeedbackTimeout and SendAfterReset pass this check; the
     // rest are held by LonMark objects.
